The measurement formatter compares the data format and the selected unit exactly with the instrument's own spelling. A parameter tree that holds "ASCII" or "asc" instead of "ASCii" therefore makes the queries answer with binary blocks. A unit such as "GAUSS" or "gaus" is not recognised as a unit at all. SCPI keywords have a long and a short form, and case does not matter. The formatter should accept both forms in any case for these two settings. Text answers should print a recognised unit in the instrument's own spelling. Exact spellings and unrecognised texts must behave as they do now.

FormatFetch decides between text and blocks by comparing the string in HostIfParametersFormatNode with kAsciiFormat using ==. The constant is "ASCii", which is the mixed-case notation SCPI manuals use to mark the short form inside the long one. Only that exact mixture of cases yields text. The strings "ASCII", "ascii" and "ASC" all name the same SCPI keyword, yet each of them makes ascii false and so selects the block output.

The selected unit has the same weakness. Both the flux path in FormatMeasurements and FormatProgress read UnitsParmsSelectedNode and hand the text to GetUnitIndex, which is documented as matching exactly and returning 0 when nothing matches. Unit number 0 is the invalid row, and it goes on as the target unit of the conversion. ConvertUnits documents results of 0, 37 and 46, none of which stands for an invalid unit, so the query probably reports a number that does not belong to the keyword beside it, without posting any error.

Most values in these nodes probably come from SCPI commands that already store the table's spelling, and for those nothing is wrong. But the tree is also filled from a settings file, and the nodes are plain strings that any code can write. A person who writes such a file would naturally type "ASCII" or "GAUSS". Whether the settings load checks the choices of a string node still has to be confirmed, but the formatter should not depend on it for something this cheap to get right.

The rule itself is small. The upper-case part at the front of a keyword is its short form, and the whole keyword is its long form. A text matches when its length equals one of these two lengths and its characters agree without regard to case. IsKeywordForm does exactly this: it finds the first lower-case letter to get shortLength, rejects an empty text or any other length, and then compares letter by letter. A unit without lower-case letters, such as "PPM", simply has one form.

The length test matters, because a plain case-insensitive prefix comparison would be too generous. With "ASCii" the permitted lengths are 3 and 5, so "ASCI" with its 4 characters is still not the keyword and still selects blocks, as it does now. It also keeps the comparison within bounds: the text is never longer than the keyword, so std::equal with a single iterator into the keyword cannot run past its end.

I could make GetUnitIndex itself tolerant, but its header promises an exact match, and other parts of the program probably rely on that promise. I could also rewrite the nodes to the canonical spelling when they are read, but a formatter that writes to the parameter tree would trigger subscribers from a query. Interpreting the text where it is read keeps the change inside this formatter and leaves the stored settings alone.

For the unit I still ask GetUnitIndex first, and go through UnitFactorTable only when it returns kUnitInvalid. An exactly spelled keyword therefore resolves to the same number as before, whatever the other rows look like. The loop starts at kUnitTesla, so the "Invalid Units" text in row 0 can never be selected as a unit. It stops at the first row that matches, because the loop condition checks that the index is still invalid.

The keyword printed after a value also needs a decision. Echoing "gaus" back to the host would make the answer depend on how someone typed a setting, and a program that compares the suffix with the known spelling would fail. So SelectedUnit replaces the text with the table's keyword once a row matches. When no row matches, the text and the number 0 go on unchanged, which leaves an unknown unit or an unbound node exactly where it is today.

Take the format "ASCII" and a query for two statuses, both zero. The present comparison of "ASCII" with "ASCii" is false, so the host receives a block: the header "#6000002" followed by two zero bytes. With the new comparison the length 5 matches the long form and the letters agree without regard to case, so ascii is true and the host receives the texts "00" and "00". With "ASCii" in the node both versions give text.

Now take the unit "gauss", a flux of 1.5 T and three decimals in text format. At present GetUnitIndex returns 0, selectedUnit is 0, and unitKeyword is "gauss", so the number printed before that word cannot be trusted to be in gauss. Under the new lines the loop reaches the row for "GAUSs", selectedUnit becomes kUnitGauss, and the value reads "15000.000 GAUSs". A block answer for the same query gains as well, since the conversion there uses the same unit number even though no keyword is sent.

FormatProgress needs the same treatment, since it converts the frequency being tried from hertz into the selected unit. I keep the local name unitKeyword there through a structured binding, so the text it prints later picks up the canonical spelling as well. A negative frequency still skips the conversion, and only its suffix can differ, when the setting is written in another form. Each of these functions still reads the unit node once per call, so the number and the keyword always come from the same reading.

A test should set the format node to "ASCII", "asc" and "ASCii" and expect text each time, then "ASCI" and "INTeger" and expect a block. For the unit it should compare the answers for "GAUSs", "GAUSS" and "gaus" and require them to be identical, suffix included, both for the flux and for the search progress. One case with an unknown unit text should pin down that its text and unit number are passed on as before.

@@ -13,6 +13,11 @@
 // Blocks: "#6%06u" and the data in the instrument's memory layout
 // (scpi_binary.h); a block longer than 999,999 bytes takes as many length
 // digits as it needs.
+//
+// The data format and the selected unit are read as SCPI keywords: the long
+// or the short form, in any case ("ASCII" and "asc" both mean ASCii). A unit
+// found so is printed as the unit table spells it; a text that is no unit
+// keyword is printed as it stands.
 //
 // Failures are posted deferred to the host's status record: -240 when the
 // acquisition does not run, 204 when data are missing (a value the DSP
@@ -34,6 +39,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Host/CNV3318HostParser.h"
@@ -48,7 +54,8 @@
 
 using Kind = CNV3318HostParser::eFetchKind;
 
-// The data format whose answers are text; every other value selects blocks.
+// The data format whose answers are text, in either form of the keyword and
+// any case (IsKeywordForm); every other value selects blocks.
 const char* const kAsciiFormat = "ASCii";
 // Decimals a fixed-point text is printed with at most: a text keeps 19
 // characters, so more cannot show (and a precision of millions would have
@@ -59,6 +66,45 @@
 
 std::string StringValueOf(CParameterNode* node) {
   return node != nullptr ? node->GetStringAttribute(Value) : std::string();
+}
+
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// The upper-case form of an ASCII letter; any other character as it is.
+char UpperCase(char c) { return IsLowerCase(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text is the SCPI keyword in its long or its short form, in any
+// case. The characters before the keyword's first lower-case letter are the
+// short form: "ASCii" is matched by "ASCII" and "ASC", not by "ASCI".
+bool IsKeywordForm(std::string_view text, std::string_view keyword) {
+  const size_t shortLength = static_cast<size_t>(
+      std::find_if(keyword.begin(), keyword.end(), IsLowerCase) - keyword.begin());
+  if (text.empty()) return false;
+  if (text.size() != shortLength && text.size() != keyword.size()) return false;
+  return std::equal(text.begin(), text.end(), keyword.begin(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// The selected unit: its number, and the keyword printed after a value.
+struct sSelectedUnit {
+  int index = kUnitInvalid;
+  std::string keyword;
+};
+
+// Reads the selected unit once. An exact keyword is taken as it is; another
+// form of a keyword gives that unit with the keyword of the unit table. A
+// text that names no unit keeps its spelling and the invalid number.
+sSelectedUnit SelectedUnit() {
+  sSelectedUnit selected;
+  selected.keyword = StringValueOf(UnitsParmsSelectedNode);
+  selected.index = GetUnitIndex(selected.keyword);
+  for (int u = kUnitTesla; selected.index == kUnitInvalid && u < kUnitCount; ++u) {
+    if (IsKeywordForm(selected.keyword, UnitFactorTable[u].keyword)) {
+      selected.index = u;
+      selected.keyword = UnitFactorTable[u].keyword;
+    }
+  }
+  return selected;
 }
 
 void Post(CSCPIStatus& status, uint32_t error) { CSCPIStatus::PostError(status, error, true); }
@@ -250,8 +296,9 @@
     std::string unitKeyword;
     int selectedUnit = 0;
     if (kind == CNV3318HostParser::kFetchFlux) {
-      unitKeyword = StringValueOf(UnitsParmsSelectedNode);
-      selectedUnit = GetUnitIndex(unitKeyword);
+      const sSelectedUnit selected = SelectedUnit();
+      unitKeyword = selected.keyword;
+      selectedUnit = selected.index;
     }
     sElement element;
     if (ascii) {
@@ -321,10 +368,10 @@
   float tried = 0.0f;
   acquisition.GetSearchProgress(percent, tried);
   if (!std::isfinite(tried)) return Post(status, kScpiErrorDataNotAllAvailable);
-  const std::string unitKeyword = StringValueOf(UnitsParmsSelectedNode);
+  const auto [selectedUnit, unitKeyword] = SelectedUnit();
   double frequency = tried;
   if (frequency >= 0.0) {
-    const int result = ConvertUnits(&frequency, kUnitHertz, GetUnitIndex(unitKeyword), 0.0);
+    const int result = ConvertUnits(&frequency, kUnitHertz, selectedUnit, 0.0);
     if (result != 0) return Post(status, ConversionError(result));
   }
   if (ascii) {
@@ -415,7 +462,7 @@
 
 void CNV3318HostParser::FormatFetch(sParsedCommand& unit, eFetchKind kind, uint32_t count,
                                     int32_t decimals, CSCPIStatus& status) {
-  const bool ascii = StringValueOf(HostIfParametersFormatNode) == kAsciiFormat;
+  const bool ascii = IsKeywordForm(StringValueOf(HostIfParametersFormatNode), kAsciiFormat);
   if (!m_acquisition.AcquisitionRunning()) return Post(status, kScpiErrorHardwareError);
   if (IsMeasurementKind(kind)) {
     FormatMeasurements(m_acquisition, unit, kind, count, decimals, ascii, status);
